The test that kills a start while it puts an interrupted press back covers only the move into the archive. The return from the archive, the region total and the batch intake each leave a journal of their own, and no start is killed over those. Put all four presses through that check, each as a separate test so that they can run side by side. Also show that the fund can carry on afterwards: once the journal is gone and the next start has run, the same press run to its end must leave the files that an uninterrupted press leaves.

`StartCrash` asks a question that the press tests do not: what happens when the start itself dies while it is putting a change back. At present it asks this about a single press. Its first line takes `*crash_press(fund::texts::n1_to_archive_button)`, the site is laid out with `three_organisations`, and the in-process run and the killed run both get `january`. The `notices` lambda compares with that same button text, so the test cannot serve any other press as it stands.

The other presses matter because a put-back is driven by what the journal holds. `JournalEntry` has three kinds: old bytes written back in place, a file brought back to its old length, and a file written anew whose old version a link keeps. A move into the archive, a return from it, a region total and an intake of packages probably mix these kinds differently. A start killed halfway through one mix says little about a start killed halfway through another.

The second gap is at the end of the loop. After each killed start the test checks the notice, the files against `before`, and that nothing of the change is left over. It then stops at `if (done) break;`. Files equal to `before` are a strong sign, but what the fund's staff need next is to press the button again. Nothing in this test shows that a press works on an installation that has been through a killed press, a killed start and a second start.

I make `StartCrash` a value-parameterised suite, as `PressCrash` beside it already is. The parameter stays a `std::size_t`, so `test_name` serves both suites and only needs a fourth name, `BatchIntake`. One loop over all presses inside a single `TEST` would be shorter, but the four would then run one after another, and a fatal assertion in the first would hide the rest. The comment above `PressCrash` already gives running side by side as the reason for its form.

The presses do not share a site. The three of the table work on `three_organisations` and January, while the intake needs `three_packages` and February. I put the press, its period and the function that lays out its site into a small struct, `PressOnSite`, and `press_on_site` picks the right one by index. The alternative is to add the intake to `crash_presses()`, but that table lives in a header which the child program probably uses too, and `PressCrash` would then run the intake over the wrong site. Keeping the choice in this file avoids both problems.

Two instances show the difference. Index 0 gives the move into the archive with `three_organisations` and `january`, which is exactly what the test does now. Index 3 equals `crash_presses().size()`, since the table has three entries, so it gives `intake_press()` with `three_packages` and `february`. Under the present lines no run of `StartCrash` reaches that second combination. Under the new ones it has its own test, and its expected notice is `notice + press.name`, with the intake's button as the name.

The way the press is killed stays the same. The test runs it once in this process, finds the first logged `remove` of the journal, and ends the child at that operation, when every write point is written. This relies on the child making the same number of operations as the in-process run. The child and the test share `prepare_fund` for that purpose, and I expect the count to hold for the intake as well, though that still has to be checked when the new instance runs. If the child makes fewer, the assertions on the exit status and on the journal stop the test at once.

I sharpen the check on that journal. Today the test only asserts that a file of that name exists. `JournalFile::open` returns nothing when there is no journal, so asserting that it can be opened and that its state is `whole` covers the old check and rules out a torn or damaged one. I read `write_points()` in the same scope, so the handle is closed before any copy of the killed installation is made.

That count solves a problem with the last check. `EXPECT_GT(m, 10)` guards against a loop that ends too early, but ten is a figure for the move into the archive. A region total may well need fewer operations to put back, and I have no basis for demanding ten of it. The journal's contract says that each write point is put back, synced and then marked, so every write point costs at least one operation before the journal can go. For every press I therefore expect `m` to exceed the number of write points, and for the move into the archive I keep the old bound as well.

As an example, take a journal with two write points. Putting them back includes at least two marks and then the removal of the journal, so the removal is the third operation at the earliest. A start killed at operation 3 still leaves the journal there, and the first kill that finds it gone is at 4 or later. The new check needs `m` greater than 2, so it holds. It would fail if the loop ended at 1 or 2, which would mean that the start had skipped the put-back.

The loop has two ways out today. A start that ends with status 0 breaks off before any check, while one killed after the journal's removal goes through all of them first. If I added the second press only under `done`, a loop that left by the first way would skip it without a word. I therefore fold both into `done`: it is true when the status is 0 or the journal is no longer there. The status itself must still be 0 or `FileFaults::exit_status`, and any other value fails with the number of the kill and the status in the message.

Treating a finished start like this asks nothing unreasonable of it. A start that ran to its end has put the change back and said so, so the notice is among the boxes in `shown`. The start after it finds no journal, and the files must still equal `before`. The checks that used to be skipped in that case are ones the program has to meet anyway.

For the press run again I need to know what an uninterrupted one leaves. The test runs the child with 0, which kills nothing, on a separate copy, lets a start follow, and keeps the files as `after`. It also expects `after` to differ from `before`, because a press that writes nothing would make the comparison empty. When the put-back is done, the same press runs to its end on the copy that went through the kills, a start follows, and the files must match `after`. I do this once per press instead of after each kill, because at that point every kill has already been shown to lead back to `before`, and each extra run would cost another child process and another start.

The existing guarantees remain as they are. Each kill still requires the notice at least once between the two starts, files equal to `before`, and no leftovers of the change. The price is more running time, since three more presses now go through a copy, a child and a start per kill, and separate instances let that be spread out. The test's full name gains the `Fund/` prefix and the press's name, as those of `PressCrash` have, so a filter that spells out the old name exactly would need adjusting. I also extend the comment at the head of the file, because it describes only the killed press and says nothing of the killed start.

@@ -1,7 +1,9 @@
 // A press of the fund killed at any of its file operations, in a program of
 // its own: the next start through the frame of a run puts its change back
 // and says so once, and every file below the database folder is as before
-// the press; killed after the change's end, as after it.
+// the press; killed after the change's end, as after it. That start killed in
+// its turn while it puts the change back: the one after it puts it back, and
+// the press can then be run again to its end.
 #include "crash_presses.h"
 #include "crash_sites.h"
 
@@ -119,11 +121,27 @@
     return journal;
 }
 
+// A press with what it is run on: the period typed for it and the site that
+// holds something for it to do.
+struct PressOnSite {
+    const CrashPress& press;
+    std::string period;
+    void (*lay_out)(FundAtWork&);
+};
+
+// The presses of the table by their place in it, then the batch intake.
+PressOnSite press_on_site(std::size_t k) {
+    if (k < crash_presses().size())
+        return {crash_presses()[k], january, [](FundAtWork& site) { three_organisations(site); }};
+    return {intake_press(), february, [](FundAtWork& site) { three_packages(site); }};
+}
+
 // Each press of the table is a test of its own, so that they run side by
-// side.
+// side; for the killed start the batch intake is one more.
 class PressCrash : public testing::TestWithParam<std::size_t> {};
+class StartCrash : public testing::TestWithParam<std::size_t> {};
 std::string test_name(const testing::TestParamInfo<std::size_t>& info) {
-    static const char* const names[] = {"IntoTheArchive", "FromTheArchive", "RegionTotal"};
+    static const char* const names[] = {"IntoTheArchive", "FromTheArchive", "RegionTotal", "BatchIntake"};
     return names[info.param];
 }
 
@@ -257,27 +275,46 @@
     EXPECT_GT(put_back, 10);
 }
 
-// A start killed at each of its file operations while it puts a change
-// back: the next start puts it back again, and between the two the notice
-// is shown at least once; every file is as before the press.
-TEST(StartCrash, AStartKilledDuringItsPutBackPutsItBackAgainAndSaysSoAtLeastOnce) {
-    const CrashPress& press = *crash_press(fund::texts::n1_to_archive_button);
+// A start killed at each of its file operations while it puts a press's
+// change back: the next start puts it back again, and between the two the
+// notice is shown at least once; every file is as before the press. Once the
+// journal is gone, the press run again to its end leaves the files that a
+// press never killed leaves.
+TEST_P(StartCrash, AStartKilledDuringItsPutBackPutsItBackAgainAndSaysSoAtLeastOnce) {
+    const PressOnSite on_site = press_on_site(GetParam());
+    const CrashPress& press = on_site.press;
     FundAtWork site;
-    three_organisations(site);
+    on_site.lay_out(site);
     ASSERT_EQ(start(site.folders, {2020, 2, 10}).size(), 1u) << "the farewell alone";
     const Files before = installation_files(site.folders);
+    Files after;
+    {
+        // What the press writes when nothing stops it, as a start then
+        // finds it.
+        Copy c(site.scratch.dir);
+        ASSERT_EQ(run_press(c, press, on_site.period, 0), 0) << press.name;
+        start(c.folders, {2020, 2, 10});
+        after = installation_files(c.folders);
+        EXPECT_NE(after, before) << press.name;
+    }
     // The press killed as its journal is to go: every write point written.
     int removal = 0;
-    run_here(site.scratch.dir, press, january, [&](const Copy& c, const std::vector<FileFaults::Op>& log, const platform::TestUi&) {
+    run_here(site.scratch.dir, press, on_site.period, [&](const Copy& c, const std::vector<FileFaults::Op>& log, const platform::TestUi&) {
         for (std::size_t k = 0; k < log.size() && !removal; ++k)
             if (log[k].op == xbase::FileOp::remove && log[k].path == c.journal()) removal = int(k) + 1;
     });
     ASSERT_GT(removal, 0);
     Copy killed(site.scratch.dir);
-    ASSERT_EQ(run_press(killed, press, january, removal), FileFaults::exit_status);
-    ASSERT_TRUE(fs::exists(killed.journal()));
-    auto notices = [](const std::vector<std::string>& texts) {
-        return std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t == notice + fund::texts::n1_to_archive_button; });
+    ASSERT_EQ(run_press(killed, press, on_site.period, removal), FileFaults::exit_status) << press.name;
+    std::size_t write_points = 0;
+    {
+        const auto read = xbase::JournalFile::open(killed.folders.database);
+        ASSERT_TRUE(read && read->state() == xbase::JournalFile::State::whole) << press.name;
+        write_points = read->write_points();
+    }
+    ASSERT_GT(write_points, 0u) << press.name;
+    auto notices = [&](const std::vector<std::string>& texts) {
+        return std::count_if(texts.begin(), texts.end(), [&](const std::string& t) { return t == notice + press.name; });
     };
     int m = 1;
     for (;; ++m) {
@@ -290,16 +327,30 @@
             for (std::string line; std::getline(in, line);) shown.push_back(line);
         }
         fs::remove(boxes);
-        if (status == 0) break;
-        ASSERT_EQ(status, FileFaults::exit_status) << m;
-        // Killed once the journal was gone: the put-back was done.
-        const bool done = !fs::exists(c.journal());
+        ASSERT_TRUE(status == 0 || status == FileFaults::exit_status) << "killed at " << m << ", ended with " << status;
+        // Run to its end, or killed once the journal was gone: the put-back
+        // was done.
+        const bool done = status == 0 || !fs::exists(c.journal());
         std::vector<std::string> again;
         for (const auto& b : start(c.folders, {2020, 2, 10})) again.push_back(b.text);
         EXPECT_GE(notices(shown) + notices(again), 1) << "killed at " << m;
         EXPECT_EQ(differing(installation_files(c.folders), before), std::vector<std::string>{}) << m;
         EXPECT_EQ(change_leftovers(c.folders.database), std::vector<std::string>{}) << m;
-        if (done) break;
-    }
-    EXPECT_GT(m, 10);
-}
+        if (done) {
+            // The button pressed again, on what the killed press and the
+            // killed start have left.
+            ASSERT_EQ(run_press(c, press, on_site.period, 0), 0) << press.name;
+            start(c.folders, {2020, 2, 10});
+            EXPECT_EQ(differing(installation_files(c.folders), after), std::vector<std::string>{}) << press.name << " run again";
+            break;
+        }
+    }
+    // Each write point put back is marked in the journal, an operation at
+    // least, before the journal goes.
+    EXPECT_GT(std::size_t(m), write_points) << press.name;
+    if (press.name == std::string(fund::texts::n1_to_archive_button)) {
+        EXPECT_GT(m, 10);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fund, StartCrash, testing::Range(std::size_t(0), crash_presses().size() + 1), test_name);
